The LoomManager tests keep the component alive until the fixture goes away, so nothing checks what happens to work still pending when it is destroyed. The component promises that workers may outlive it and that what they post afterwards does not run. Please cover this in both directions: actions, immediate and delayed, that are already queued when the component is destroyed, and a job that is still running at that moment and posts both kinds afterwards. Later frames must run none of them, and the worker must be able to finish safely.

The opening comment of this test file names two paths, actions given to QueueOnMainThread and jobs given to RunAsync, and says when the results of each are read. In both cases something is expected to come out at the end. The fixture builds the log capture, then the engine, then the component, and its comment about the reverse order of destruction is the only word on teardown. The case where the component goes away in the middle of a test, with work pending, has no check.

That case is part of the contract. LoomManager exposes queue() precisely for workers that may outlive the component, and its header says that their posts then never run. Both the queue and the count of running jobs are held by shared_ptr, so that a worker still has something valid to touch. If someone later replaced one of these with a plain member or a captured `this`, tests that keep the component alive would probably still pass, and the mistake would only show up when the component is destroyed under load.

I see two separate situations. In the first, the main thread has already queued actions and the component is destroyed before the next frame. In the second, a job is in progress at the time of the destruction and posts afterwards. The first is about Update no longer draining the queue, the second about the lifetime of what the worker holds. One combined test would blur which of the two broke, so I write two.

Both need the component destroyed at a known moment. Engine offers Destroy, which takes effect at the end of the frame, and DestroyImmediate, which acts at once. I choose DestroyImmediate, because with Destroy the next Step would still run Update, and the pending actions with it, before the component is gone. The fixture's `loom` pointer dangles after that, so a small helper, DestroyLoom, destroys the component and sets the pointer to null. A later use in the same test then fails plainly instead of reading freed memory.

For the queued actions, I first run one action through an ordinary Step, which records "before" and proves that the component was really draining its queue. Then I queue "next frame" with no delay and "after 0.5" with a delay of 0.5 at game time 0, and destroy the component. Step(0) and Step(1.0) bring game time to 1.0, which is past both due times, yet the list must still hold just "before". With the component alive, the same two steps would add both entries.

A check that something did not happen can pass for the wrong reason, for example if the actions were lost before they reached the queue. The test therefore keeps its own copy of the shared queue and finally calls Run(1.0) on it by hand. That must give "before", "next frame", "after 0.5", since Run takes the plain actions first and the delayed ones that are due after them. This shows that the actions were waiting all along and that only the missing Update held them back.

For the worker I reuse HeldJobs, which already keeps a job waiting until Open is called. The test waits until Running() is 1, destroys the component, and checks that Running() is still 1, so the destruction neither waits for the job nor ends it. After Open the job posts one immediate action and one due at game time 0.5, then sets an atomic flag. Step(1.0) must leave the `ran` counter at 0. Here I deliberately keep no copy of the queue in the test: the job's capture is then what keeps it alive, which is the situation that the sharing exists for.

The flag matters for the test's own safety as well. The job refers to locals of the test, so the test must not return while the job still uses them, and numThreads() is no longer available once the component is gone. Setting `posted` is the last thing the job does with those locals, and WaitFor bounds the wait. The counter can stay a plain int, because only an action run on the stepping thread would change it. The opening comment also needs a sentence about destruction, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * moment at which queued work runs is under its control. Two paths are covered: actions given to
  * QueueOnMainThread, at once or after a delay in game time, which wait for a Step, and jobs given
  * to RunAsync, which run on worker threads limited by maxThreads. Results of queued actions are
- * read after Step returns, while results of jobs are read after a bounded wait.
+ * read after Step returns, while results of jobs are read after a bounded wait. Both paths are
+ * also followed past the component's destruction, after which no Step runs what is queued.
  */
 #include "net/loom_manager.h"
 
@@ -38,6 +39,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Destroys the component at once, not at the end of a frame, which would still run its Update.
+    void DestroyLoom() {
+        engine.DestroyImmediate(loom);
+        loom = nullptr;
     }
 
     // Members are built in this order and destroyed in reverse, so the log capture spans the
@@ -135,6 +142,24 @@
     EXPECT_TRUE(log.Has("LoomManager: unknown exception"));
 }
 
+TEST_F(LoomManagerTest, DestroyingTheComponentLeavesItsQueuedActionsUnrun) {
+    const auto queue = loom->queue();
+    std::vector<std::string> ran;
+    loom->QueueOnMainThread([&] { ran.push_back("before"); });
+    engine.Step(0);
+    ASSERT_EQ(ran, std::vector<std::string>{"before"});
+
+    loom->QueueOnMainThread([&] { ran.push_back("next frame"); });
+    loom->QueueOnMainThread([&] { ran.push_back("after 0.5"); }, 0.5);
+    DestroyLoom();
+    engine.Step(0);
+    engine.Step(1.0);  // game time 1: both would be due
+    EXPECT_EQ(ran, std::vector<std::string>{"before"});
+    // Run by hand, the queue still holds both, so only the missing Update kept them back.
+    queue->Run(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "next frame", "after 0.5"}));
+}
+
 // Jobs that wait for the test, counting how many run at once.
 struct HeldJobs {
     // Guards all the fields below.
@@ -221,4 +246,24 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(results[i], i * i);
 }
 
+TEST_F(LoomManagerTest, AJobThatOutlivesTheComponentCanStillPostButNothingRuns) {
+    HeldJobs jobs;
+    std::atomic<bool> posted{false};
+    int ran = 0;
+    // The test keeps no copy of the queue: the job's own must keep it alive.
+    loom->RunAsync([queue = loom->queue(), &jobs, &posted, &ran] {
+        jobs.Run();
+        queue->QueueOnMainThread([&ran] { ++ran; });
+        queue->QueueOnMainThread([&ran] { ++ran; }, 0.5);
+        posted = true;  // last use of the test's locals
+    });
+    ASSERT_TRUE(WaitFor([&] { return jobs.Running() == 1; }));
+    DestroyLoom();
+    EXPECT_EQ(jobs.Running(), 1);  // the destruction does not wait for the job
+    jobs.Open();
+    ASSERT_TRUE(WaitFor([&] { return posted.load(); }));
+    engine.Step(1.0);
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
